Several tests of the module at other display densities can pass although what they stand for never happened. Two layout comparisons accept an empty list of controls, the lamp sizes are checked in a loop that may have no pictures, and nothing shows that the still-image options dialog opened. When the menu bar shrinks again, and when the window returns to 96 DPI, the view the host reads is not checked. The dialog's change reports are only counted at the end. These checks should fail in such cases, with every present expectation kept and the module unchanged.

The weakness is the same in each of these places: the check is correct when the event or the data is there, but it also passes when they are missing. A test that passes without comparing anything is worse than no test, because it suggests the behaviour is covered. I want each of these checks to require its own evidence first, and I want to leave the module alone, since nothing here suggests that it misbehaves.

The clearest case is the layout comparison. The settings dialog test compares `shown.size()` with `base.size()` and then loops up to `base.size()`. The dialog DPI test does the same with `now` and `layout`. If `BoundsOf` gave two empty vectors, 0 would equal 0, the loop would run zero times and both tests would report success. That could happen if the walk over `Controls()` broke, because both sides of the comparison come from the same walk.

Both tests contain the same loop with the same arithmetic, so I put it in one helper, `ExpectScaled`, next to `BoundsOf`. It first asserts that the base is not empty, then that the sizes agree, and then compares each rectangle with the base times the scale, truncated to whole pixels as today. I could add one assertion to each copy of the loop instead, but the next test that compares layouts would then have to remember it again.

Moving the loop has one side effect. A fatal assertion in a void function leaves only that function. Today a size mismatch leaves the dialog driver, or the whole dialog DPI test. With the helper, the mismatch is still recorded as a failure, but the code after the call goes on. That is harmless, because the following checks read the form itself and do not index the mismatched vectors. In the dialog DPI test it even shows whether the other densities fail too.

The nested options dialog is the second case. All its expectations are inside the driver registered for `SSConfigForm`, and the headless platform runs such a driver only when a modal dialog with that name is shown. If `ScreenCaptureConfigButton_Click` did nothing, or the form had another name, none of these expectations would run and nobody would notice. The outer dialog already has the remedy: its driver sets a flag, and the test expects it at the end.

I use the same pattern inside. `optionsRan` starts as false, the inner driver sets it first, and it is expected to be true right after the click. Checking there works because the click probably returns only after the modal dialog has ended, and `ShowDialog` is documented to return only then. The recorded list of modal dialogs would also serve, but a local flag matches the style that the test already has and keeps the check next to the click that it concerns.

For the lamps, the size assertions are inside a loop over `list->Images`. With an empty list only `ImageSize` is checked, and no picture is measured at all. I assert beforehand that the drive list has at least one picture and the status list at least two. The figure for the status list is two because the rest of the test probably reads the second status lamp pixel by pixel, and indexing a missing element would be undefined behaviour instead of a clean failure. `std::size` is enough for this and assumes little about the container.

The menu bar test has a subtler gap. After the items are hidden again it checks the events and the client size, but not the bar itself, nor the picture's place, nor what the host reads. The rectangle `seen` is probably filled by the host's answer whenever a size change is reported, so after the bar has grown it still holds that earlier reading. Checking it without a reset could not tell a fresh reading from an old one.

Take 192 DPI, where one row of the bar is 48 pixels and the seven items need two rows. After the growth `seen` runs from 96 to 496. Once the items are hidden, the client height is 48 + 400 + 44, that is 492, and the present lines are satisfied with that. If the host still read a top of 96 at that moment, nothing would fail. With `seen` set back to -1 and then expected to be 48 and 448, the same fault fails at once.

At 96 DPI the expected list of reports is empty, since all seven items fit on one row. There `seen` has to stay at -1, and I state that as its own expectation, so that both branches say something. I also check the bar's height, the status bar's place and the view after hiding. In the wider window I check that the picture spans 1024 pixels below a single row, because the client size alone would not reveal a misplaced picture.

The return to 96 DPI in the main window test has a similar hole. `ChangeDpi(0)` is followed by a check of `Dpi()` and by checks of the sizes, but not of the reports. The event log is empty at that point, as the line before has just verified, so it can be compared exactly. The client height goes from 669 to 646 and no new place is proposed, so I expect a single `WINDOW SIZE_CHANGED` and no move.

There too I reset `seen` and expect a top of 24, a bottom of 624 and a right edge of 800. The window must still be at (300, 200), which is probably where the earlier change to 144 DPI put it; the repeated change proposed (0, 0) but reported nothing. The status bar has to be directly below the picture at its base height of 22. These values follow from the client size that the test already expects.

In the dialog test, the two counters are compared with 6 only after the loop. Suppose the first change, to 120, raised `DpiChanged` twice and the second, to 144, raised it not at all: the total would still be 6 and the test would pass. With a step number the count is 2 while 1 is expected, so the first round already fails and the trace names the density. All six densities differ from the one before, so one report of each kind per step is right, and the totals at the end stay.

I also record `Dpi()` inside the `DpiChanged` handler. A handler that lays things out needs the new figure, and `form.h` describes the event as the moment when the window may lay out what it sizes itself. If the event came before the new DPI was stored, the final state would still look correct, and only a reading taken in the handler would reveal it. I do not compare the order of the size report and the DPI report, because I have no firm basis for fixing that order in a test.

@@ -97,6 +97,10 @@
 
 TEST_P(MainWindowAtDpi, LampsAreDrawnAtTheScaledSize) {
     const DpiCase& c = GetParam();
+    // The sizes are checked picture by picture, so there must be some; the
+    // pixels looked at further down are those of the second status lamp.
+    ASSERT_GE(std::size(Main().DriveStatusImageList.Images), 1u);
+    ASSERT_GE(std::size(Main().StatusImageList.Images), 2u);
     for (const tav::forms::ImageList* list : {&Main().DriveStatusImageList, &Main().StatusImageList}) {
         EXPECT_EQ(list->ImageSize, (Size{c.Lamp, c.Lamp}));
         for (const tav::forms::Image& img : list->Images) {
@@ -142,6 +146,18 @@
     return out;
 }
 
+// Expects `shown` to be `base` times `scale`, control by control. An empty
+// base fails: comparing no controls at all would prove nothing.
+void ExpectScaled(const std::vector<Rect>& shown, const std::vector<Rect>& base, double scale) {
+    ASSERT_FALSE(base.empty()) << "no control to compare";
+    ASSERT_EQ(shown.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        const Rect& b = base[i];
+        EXPECT_EQ(shown[i], (Rect{int(b.X * scale), int(b.Y * scale), int(b.Width * scale), int(b.Height * scale)}))
+            << "control " << i;
+    }
+}
+
 TEST_P(MainWindowAtDpi, SettingsDialogIsLaidOutByItsFontAndFitsTheScreen) {
     const DpiCase& c = GetParam();
     ShowActive();
@@ -151,13 +167,7 @@
     platform.RegisterDialogDriver("EnvConfigForm", [&](Form& d) {
         ran = true;
         EXPECT_EQ(d.Dpi(), c.Dpi);
-        const std::vector<Rect> shown = BoundsOf(d);
-        ASSERT_EQ(shown.size(), base.size());
-        for (size_t i = 0; i < base.size(); ++i) {
-            const Rect& b = base[i];
-            EXPECT_EQ(shown[i], (Rect{int(b.X * scale), int(b.Y * scale), int(b.Width * scale), int(b.Height * scale)}))
-                << "control " << i;
-        }
+        ExpectScaled(BoundsOf(d), base, scale);
         const Size screen = platform.PrimaryScreenSize();
         EXPECT_LE(d.OuterSize().Width, screen.Width);
         EXPECT_LE(d.OuterSize().Height, screen.Height);
@@ -165,7 +175,9 @@
         EXPECT_GE(d.Location().Y, 0);
         // The still-image options dialog it opens fits as well.
         auto& env = static_cast<tav::EnvConfigForm&>(d);
+        bool optionsRan = false;
         platform.RegisterDialogDriver("SSConfigForm", [&](Form& ss) {
+            optionsRan = true;
             EXPECT_EQ(ss.Dpi(), c.Dpi);
             EXPECT_LE(ss.OuterSize().Width, screen.Width);
             EXPECT_LE(ss.OuterSize().Height, screen.Height);
@@ -174,6 +186,7 @@
             }
         });
         env.ScreenCaptureConfigButton_Click();
+        EXPECT_TRUE(optionsRan) << "the still-image options dialog was not shown";
     });
     Main().EnvConfigMenuItem_Click();
     EXPECT_TRUE(ran);
@@ -244,18 +257,36 @@
             EXPECT_TRUE(apart) << "over " << layout.Boxes[k].Item->Text();
         }
     }
-    // Hidden again, the bar is one row and the window as it was.
+    // Hidden again, the bar is one row and the window as it was. The host
+    // has to read the view anew: what it read at the growth does not count.
     ClearEvents();
+    seen = {-1, -1, -1, -1};
     m.EnableQuickMenu(false);
     m.EnableMouseMenu(false);
     EXPECT_EQ(Events(true), c.Reported);
+    EXPECT_EQ(m.MainMenu->Size().Height, row);
     EXPECT_EQ(m.ClientSize(), (Size{640, row + 400 + status}));
-    // A wider picture holds the seven on one row.
+    EXPECT_EQ(m.MainStatus->Location().Y, row + 400);
+    ASSERT_TRUE(m.GetGameViewRect(&v));
+    EXPECT_EQ(v.top, row);
+    EXPECT_EQ(v.bottom, row + 400);
+    if (c.Reported.empty()) {
+        EXPECT_EQ(seen.top, -1) << "the size did not change, so the host is not told";
+    } else {
+        EXPECT_EQ(seen.top, row) << "the host reads the one-row view when told of the size";
+        EXPECT_EQ(seen.bottom, row + 400);
+    }
+    // A wider picture holds the seven on one row and lies right below it.
     m.EnableMouseMenu(true);
     m.EnableQuickMenu(true);
     TAVUI_SetConfig(TAVLIB_UI_CONFIG_WINDOW, V(TAVLIB_UI_WINDOW_GAME_VIEW_SIZE), V(640), V(400));
     m.WindowXGAMenuItem_Click();
     EXPECT_EQ(m.ClientSize(), (Size{1024, row + 640 + status}));
+    EXPECT_EQ(m.MainMenu->Size().Height, row);
+    ASSERT_TRUE(m.GetGameViewRect(&v));
+    EXPECT_EQ(v.top, row);
+    EXPECT_EQ(v.right, 1024);
+    EXPECT_EQ(v.bottom, row + 640);
 }
 
 const AllItemsCase kAllItems[] = {
@@ -294,8 +325,16 @@
     m.ChangeDpi(144, tav::forms::Point{0, 0});
     EXPECT_TRUE(Events(true).empty());
     // Back at 96 everything is as before, and a DPI nobody can have is 96.
+    // No place is proposed: the window stays and only its size is reported.
+    seen = {-1, -1, -1, -1};
     m.ChangeDpi(0);
     EXPECT_EQ(m.Dpi(), 96);
+    EXPECT_EQ(Events(true), (std::vector<std::string>{"WINDOW SIZE_CHANGED"}));
+    EXPECT_EQ(seen.top, 24);
+    EXPECT_EQ(seen.bottom, 24 + 600);
+    EXPECT_EQ(seen.right, 800);
+    EXPECT_EQ(m.Location(), (tav::forms::Point{300, 200}));
+    EXPECT_EQ(m.MainStatus->Bounds(), (Rect{0, 24 + 600, 800, 22}));
     EXPECT_EQ(m.ClientSize(), (Size{800, 24 + 600 + 22}));
     EXPECT_EQ(m.StatusImageList.ImageSize, (Size{16, 16}));
     // In full screen the window keeps the display's size.
@@ -316,19 +355,25 @@
     int sizeChanges = 0;
     int dpiChanges = 0;
     dialog.ClientSizeChanged += [&] { ++sizeChanges; };
-    dialog.DpiChanged += [&] { ++dpiChanges; };
+    int dpiInHandler = 0;
+    dialog.DpiChanged += [&] {
+        ++dpiChanges;
+        dpiInHandler = dialog.Dpi();
+    };
+    int step = 0;
     for (int dpi : {120, 144, 72, 192, 480, 96}) {
         SCOPED_TRACE(dpi);
+        ++step;
         dialog.ChangeDpi(dpi, tav::forms::Point{10, 20});
         const double s = dpi / 96.0;
         EXPECT_EQ(dialog.ClientSize(), (Size{int(284 * s), int(253 * s)}));
         EXPECT_EQ(dialog.Location(), (tav::forms::Point{10, 20}));
-        const std::vector<Rect> now = BoundsOf(dialog);
-        ASSERT_EQ(now.size(), layout.size());
-        for (size_t i = 0; i < layout.size(); ++i) {
-            const Rect& b = layout[i];
-            EXPECT_EQ(now[i], (Rect{int(b.X * s), int(b.Y * s), int(b.Width * s), int(b.Height * s)})) << i;
-        }
+        ExpectScaled(BoundsOf(dialog), layout, s);
+        // Each change is reported once, at its own step, and a handler of
+        // the report already finds the new DPI.
+        EXPECT_EQ(dpiChanges, step);
+        EXPECT_EQ(sizeChanges, step);
+        EXPECT_EQ(dpiInHandler, dpi);
     }
     EXPECT_EQ(dpiChanges, 6);
     EXPECT_EQ(sizeChanges, 6);
